The button tests follow presses that run their normal course, but say little about touches that go wrong. Please cover these cases:

- a finger that starts outside the button, or comes back after a drag-out
- a lost or late lift, and a second finger
- a lift after the button is disabled mid-press
- a listed child or scroll object that no longer exists
- the double-press guard with a delay of 2, including after a refused press
- leftward drift, too-short moves, and a reversal after a swipe

A stuck or doubled press is easy to introduce and hard to notice. Existing checks must stay.

The button's contract is mostly about touches that follow a script: a press begins on the body and ends in a release, a swipe, a drag-out or a cancel. The present checks exercise those endings, but they mostly stop at the moment the press ends. What happens just after that, or when the touch never belonged to the button, is largely unchecked. Those are the states where an input handler tends to leave something behind, such as a press flag, a shifted position or a stale focus.

The double-press guard is the first gap. The table has delay 2 with 200 ms from 900, which is refused, and delay 2 with 2000 ms from 100, which is accepted. In both rows the elapsed time and the count of whole seconds point the same way. Only the delay 1 row with 200 ms from 900 separates the two measures, so nothing separates them for a longer delay.

Two more rows settle that. With a first press at about 900 ms and a gap of 1200 ms, the second press falls shortly after 2100 ms. The clock seconds are 0 and 2, so a delay of 2 accepts it although much less than two seconds have passed. With a first press at about 100 ms and a gap of 1700 ms, the second falls between 1800 and 1900 ms. The seconds are then 0 and 1, so it is refused, although the gap is longer than in the accepted row. The single frame that each simulated touch step takes, about 16.7 ms, does not move either press across a second boundary.

The table describes pairs of presses, so it cannot show what a refused press does to the guard itself. The header says that pressTime holds the second of the last accepted press. If a refused press overwrote it, an impatient user tapping once a second on a button with delay 2 would be locked out for good. I need three presses to see this: one in second 0, one in second 1 and one in second 2. The middle one must be refused and leave pressTime alone, and the last must go through. That sequence does not fit a row, so it gets its own test.

For swipes, the drift limit is checked only to the right: 40 across with 15 down swipes, and 25 down followed by 40 right ends in a release. The comment above the table states the limit for any sideways swipe, so the left side deserves the same pair. An offset of (-40, 15) should give "swipe left". The steps (0, 25) and then (-40, 25) should give "release", because the first step is too short for a down swipe and the second drifts too far.

The same comment says that 25 px does not make a swipe, yet no row ends after a lone move of 25. I add rows for right, left and up, each ending in "release". I also add a reversal: (40, 0) and then (-40, 0) must log only "swipe right". The second position is 40 px left of the start, so a handler that kept evaluating moves after giving up the press would report a left swipe too. These cases fit the existing table, and a separate test would only repeat its loop.

The drag-out check finishes with a lift at (450, 300), outside the body. That leaves open what happens when the finger slides back in. A return to (300, 300) and a lift there puts the events on the body again, so only the button's own press state can hold back a release. The log must still be "press" and "dragOut", and isFocus must be false. I keep this apart from the existing test so that its outside lift stays checked as it is.

A related case is a finger that lands at (100, 300), left of the body, then slides to (300, 300) and lifts. The start reaches the listener below, and the button sees only a move and a lift. Neither may count as a press, so the log must stay empty. This matters in scrolling screens, where a finger often ends up on a button it never touched first.

The childs list holds weak pointers, so the header plainly allows an object to vanish while it is still listed. There are two moments to check: before the press, when the shift is applied, and during the press, when the positions are restored. I list one object that is gone before the touch, one that goes while the finger is down, and a survivor at the end. The order is deliberate, because a loop that stopped at the first missing entry would leave the survivor at 50 instead of 53. After the lift the survivor must be back at 50 and the button at 300.

Disabling with keepAlpha during a press already has its position checked: 302 while pushed and 300 after forceRelease. Nothing yet looks at the finger, which is still down. The header says that forceRelease runs no callback, and a disabled button has no touch handling installed, so the later lift must run none either. I send that lift and expect the log to hold only "press", with x still at 300.

The cancel test checks focus and position right after the cancel, and then ends. I extend it with a late lift, which must log nothing, and with a tap after 1100 ms, which must log a press and a release. I clear the log after the cancel on purpose. Whether a cancel itself runs a callback is not stated anywhere I can rely on, so the test does not claim an answer.

Input describes two more recoveries that a button depends on. When a touch begins again with the id of one still running, the first is cancelled. With a downForce of 2, the button must then stand at 302, not at 304, and return to 300 on the lift. With multitouch off, which is the default, a second finger does not count. Its lift must not release the first finger's press, and the first finger's lift still must.

The scroll hand-over is checked with a live object that loses the focus again after the 66 ms hold. scrollView is also a weak pointer, so the object may be gone when the press is given up. I destroy the object before the touch and expect "press" and "swipe down" as usual, followed by a normal tap a second later. I assert callbacks rather than the focus slot here, since the callbacks are what the app sees.

I expect all of these to hold already, because each follows from a stated rule or mirrors a check that exists. I leave out calls whose result I would have to guess, such as forceRelease on an idle button or disableDownForce called twice. A test for those would fix behaviour that nobody has promised. The existing checks stay as they are.

@@ -85,6 +85,8 @@
       {1, 900, 200, true},    // across a change of the second
       {2, 900, 200, false},   // delay 2: the next second is refused too
       {2, 100, 2000, true},
+      {2, 900, 1200, true},   // seconds 0 and 2, though well under 2000 ms apart
+      {2, 100, 1700, false},  // seconds 0 and 1, though further apart than the case above
       {0, 100, 0, true},      // 0 refuses nothing
   };
   for (auto& c : cases) {
@@ -106,6 +108,26 @@
   }
 }
 
+TEST(Button, RefusedPressDoesNotRestartTheGuard) {
+  ButtonOptions o;
+  o.delaySec = 2;
+  Fixture f(o);
+  f.h.advance(100);
+  f.h.tap(300, 300);
+  auto accepted = f.b->pressTime;
+  ASSERT_TRUE(accepted.has_value());
+  f.calls.clear();
+  // Second 1 is too soon for a delay of 2.
+  f.h.advance(1000);
+  f.h.tap(300, 300);
+  EXPECT_TRUE(f.calls.empty());
+  EXPECT_EQ(f.b->pressTime, accepted);
+  // Second 2 is two after the accepted press, but only one after the refused one.
+  f.h.advance(1000);
+  f.h.tap(300, 300);
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"press", "release"}));
+}
+
 // With the default distance, 30 px makes a swipe and 25 px does not. A sideways swipe tolerates 15
 // px of vertical drift but not 25.
 TEST(Button, SwipesByDirectionAndSidewaysLimit) {
@@ -120,6 +142,15 @@
       // 25 down then 40 right: the right move drifts too far, is ignored,
       // and the press goes on to a release.
       {{{0, 25}, {40, 25}}, {"release"}},
+      // The same limit holds to the left.
+      {{{-40, 15}}, {"swipe left"}},
+      {{{0, 25}, {-40, 25}}, {"release"}},
+      // A move short of the distance is no swipe, so the lift releases.
+      {{{25, 0}}, {"release"}},
+      {{{-25, 0}}, {"release"}},
+      {{{0, -25}}, {"release"}},
+      // One press swipes once, even when the finger then travels far the other way.
+      {{{40, 0}, {-40, 0}}, {"swipe right"}},
   };
   for (auto& c : cases) {
     Fixture f;
@@ -155,6 +186,27 @@
   f.move(450, 300);
   f.h.touchEnded(450, 300);
   EXPECT_EQ(f.calls, (std::vector<std::string>{"press", "dragOut"}));
+}
+
+TEST(Button, ReturningAfterADragOutDoesNotResumeThePress) {
+  Fixture f;
+  f.h.touchBegan(300, 300);
+  f.move(420, 300);
+  // Back on the body, where the button receives the move and the lift again.
+  f.move(300, 300);
+  f.h.touchEnded(300, 300);
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"press", "dragOut"}));
+  EXPECT_FALSE(f.b->isFocus);
+}
+
+TEST(Button, TouchThatStartsOutsideNeverPresses) {
+  Fixture f;
+  f.h.touchBegan(100, 300);  // left of the body, which starts at x 200
+  EXPECT_TRUE(f.below);
+  f.move(300, 300);
+  EXPECT_FALSE(f.b->isFocus);
+  f.h.touchEnded(300, 300);
+  EXPECT_TRUE(f.calls.empty());
 }
 
 TEST(Button, DownForceMovesButtonAndChildrenWhilePressed) {
@@ -195,6 +247,29 @@
   EXPECT_DOUBLE_EQ(f.b->downForce, 3);
 }
 
+TEST(Button, ChildrenThatNoLongerExistArePassedOver) {
+  ButtonOptions o;
+  o.downForce = 3;
+  Fixture f(o);
+  auto gone = std::make_shared<Box>(10, 10);
+  auto leaving = std::make_shared<Box>(10, 10);
+  auto kept = std::make_shared<Box>(10, 10);
+  kept->setPosition(50, 60);
+  f.h.stage().insert(kept);
+  // The survivor comes last, so stopping at a missing child would show on it.
+  f.b->childs.push_back(gone);
+  f.b->childs.push_back(leaving);
+  f.b->childs.push_back(kept);
+  gone.reset();
+  f.h.touchBegan(300, 300);
+  EXPECT_DOUBLE_EQ(kept->x(), 53);
+  leaving.reset();  // goes while the finger is down
+  f.h.touchEnded(300, 300);
+  EXPECT_DOUBLE_EQ(kept->x(), 50);
+  EXPECT_DOUBLE_EQ(f.b->x(), 300);
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"press", "release"}));
+}
+
 TEST(Button, EnableAlphaDimsWhilePressedAndDisabled) {
   ButtonOptions o;
   o.enableAlpha = true;
@@ -232,6 +307,10 @@
   EXPECT_DOUBLE_EQ(f.b->alpha(), 0.5);
   f.b->forceRelease();
   EXPECT_DOUBLE_EQ(f.b->x(), 300);
+  // Neither the forced return nor the lift on the disabled button runs a callback.
+  f.h.touchEnded(300, 300);
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"press"}));
+  EXPECT_DOUBLE_EQ(f.b->x(), 300);
 }
 
 TEST(Button, CancelledTouchGivesThePressUp) {
@@ -245,6 +324,43 @@
   EXPECT_DOUBLE_EQ(f.b->x(), 300);
   // The stage must not keep the touch directed at the button once the press is over.
   EXPECT_EQ(f.h.stage().focus(0), nullptr);
+  // A lift that still arrives finds no press to release.
+  f.calls.clear();
+  f.h.touchEnded(300, 300);
+  EXPECT_TRUE(f.calls.empty());
+  // The next press is an ordinary one.
+  f.h.advance(1100);
+  f.h.tap(300, 300);
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"press", "release"}));
+}
+
+TEST(Button, TouchStartAfterALostLiftPressesAfresh) {
+  ButtonOptions o;
+  o.downForce = 2;
+  Fixture f(o);
+  f.h.touchBegan(300, 300);
+  f.h.advance(1100);
+  // The same touch id begins again, so the input cancels the first touch. The button moves back
+  // before it is pushed again; otherwise the two shifts would add up to 304.
+  f.h.touchBegan(300, 300);
+  EXPECT_TRUE(f.b->isFocus);
+  EXPECT_DOUBLE_EQ(f.b->x(), 302);
+  f.h.touchEnded(300, 300);
+  EXPECT_FALSE(f.b->isFocus);
+  EXPECT_DOUBLE_EQ(f.b->x(), 300);
+  EXPECT_EQ(f.calls.back(), "release");
+}
+
+TEST(Button, SecondFingerDoesNotReleaseThePress) {
+  Fixture f;
+  f.h.touchBegan(300, 300, 0);
+  // Multitouch is off by default, so only the first finger counts.
+  f.h.touchBegan(300, 300, 1);
+  f.h.touchEnded(300, 300, 1);
+  EXPECT_TRUE(f.b->isFocus);
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"press"}));
+  f.h.touchEnded(300, 300, 0);
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"press", "release"}));
 }
 
 TEST(Button, ThroughTouchLetsTouchesReachBelow) {
@@ -273,3 +389,20 @@
   f.h.advance(100);
   EXPECT_EQ(hp->stage().focus(0), nullptr);
 }
+
+TEST(Button, ScrollObjectThatNoLongerExistsIsPassedOver) {
+  ButtonOptions o;
+  auto other = std::make_shared<Box>(500, 500);
+  o.scrollView = other;
+  Fixture f(o);
+  other.reset();  // nothing else owns it
+  f.h.touchBegan(300, 300);
+  f.move(300, 340);
+  f.h.touchEnded(300, 340);
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"press", "swipe down"}));
+  // The button stays usable afterwards.
+  f.calls.clear();
+  f.h.advance(1100);
+  f.h.tap(300, 300);
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"press", "release"}));
+}
